When a wait for an update check runs out in the About dialog tests, the failure says only that the wait returned false. The message should also say what the test was still waiting for and what reached the fixture's server, so a failure can be diagnosed from its output.

Two places here wait for the result of an update check. `waitForStatusOtherThan` spins the event loop until `statusLabel()->text()` differs from the given text, and `checkOutlivesTheDialog` spins it until `window` has a `BvUpdateDialog` child. Both wrap `QTest::qWaitFor` in a bare `ASSERT_TRUE`. When the time runs out, googletest can print only the expression and the value false, although the wait spans the send delay, the connection, the request and the handling of the reply.

The fixture already holds the missing facts. `BvTestHttpServer` counts the accepted connections, whether or not a request followed, and records every request with its method and path. Zero connections mean that the check never reached the server. One connection without a request points to the TLS handshake. A recorded request moves the suspicion to the answer or to its handling. I prefer reading these values to logging from the slots of the dialog, because that would alter the program for the sake of a test. Both waits need the same summary, so it belongs in one helper of the test class, and each wait adds its own words about what did not happen.

Take a check that never sends anything after the click. Today the wait on "Checking..." ends with a false `qWaitFor` and no further detail. With the change, the message says that the status label still shows "Checking...", and that the server accepted 0 connection(s) and recorded 0 request(s). If a GET did arrive but no update dialog opened, the second wait reports 1 connection(s) and 1 request(s), followed by the method and the path.

The conditions and the limit of `timeoutMs * 5` stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. In the status wait the parameter `text` can be printed directly, since a failed wait means that the label still equals it. The summary reads only `server`, so it also works after `about` has been deleted. No new test is needed, because the existing assertions keep their meaning.

@@ -75,7 +75,19 @@
     {
         // qWaitFor keeps processing events, so the network reply and the dialog's handling of it
         // can run; a failed ASSERT here returns only from this helper.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel()->text() != text; }, timeoutMs * 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel()->text() != text; }, timeoutMs * 5))
+            << "the status label still shows \"" << text.toStdString() << "\"; " << serverActivity();
+    }
+    // What has reached the fixture's server so far, for the message of a wait that ran out: it tells a
+    // check that never connected from one whose request arrived.
+    std::string serverActivity() const
+    {
+        std::ostringstream activity;
+        activity << "the server accepted " << server->connectionCount() << " connection(s) and recorded "
+                 << server->requests().size() << " request(s)";
+        for (const BvTestHttpServer::Request& request : server->requests())
+            activity << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+        return activity.str();
     }
 
     BvAboutDialog* about = nullptr; // owned by the fixture's window
@@ -167,7 +179,8 @@
     // the window can still open the update dialog.
     delete about;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->findChildren<BvUpdateDialog*>().isEmpty(); },
-                                timeoutMs * 5));
+                                timeoutMs * 5))
+        << "no update dialog opened after About was deleted; " << serverActivity();
     EXPECT_EQ(window->findChildren<BvUpdateDialog*>().size(), 1);
 }
 
